The tests for moving windows over several legs in one pass always move the windows of every application. A move over legs can also be limited to chosen applications, which is what gathering one application from several displays needs, but that limit is not exercised here. Please cover it for a swap of two displays, for gathering from two displays and for an empty leg list. The named application's windows should move once each, and the other application's windows should stay where they are, uncounted. Existing checks must keep their meaning.

The helper `move` in this fixture calls `WindowMover::moveWindows` with `std::nullopt` for the target applications and false for revealing, and then keeps only `counts`. Its comment says so outright. `std::nullopt` means that no application is excluded, so no test that goes through `move` can ask for a move limited to certain applications. The parameter exists on the overload that takes legs, and its declared purpose includes gathering one application from every display, so the gap sits on a main use of that overload.

The limit deserves its own cases over legs because it meets the assignment of windows to legs. With a single source, a broken limit moves a foreign window in one direction only. With a swap, the foreign window can lie on the second leg's source, and with gathering it can lie on either source. An implementation that respected the limit for the first leg and forgot it for a later one would pass a test that uses only one leg.

Take the left display at (0, 0, 1920, 1080) and the right one at (1920, 0, 2560, 1440). Window 11 of application 100 is centred on the left one at (480, 270, 960, 540), and window 21 of application 200 is centred on the right one at (2560, 360, 1280, 720). With the present helper a swap moves both and the counts are {2, 2}: window 11 ends at (2720, 450) and window 21 at (320, 180). Nothing I can pass to `move` today swaps the two displays and leaves window 21 alone. With the limit set to application 100, window 11 still goes to (2720, 450), because its centre (960, 540) maps to (3200, 720). Window 21 keeps its frame, and the counts are {1, 1}.

The attempted count matters as much as the moved count here. If window 21 were tried and then refused, the result would be {1, 2}, and the status messages built from the counts would report a failure the user never asked about. Therefore the swap case compares the whole `WindowMoveResult`. It also checks that `skipReason(200)` is `NotTargeted`, which separates an application left out on purpose from one that was passed over for another reason, such as `NoWindows`.

That last check needs the report and not only its counts. I could change `move` to return the whole `WindowMoveReport`, but then every existing comparison would need `.counts`, which is churn with no gain. I could also call `WindowMover::moveWindows` directly in the new case, but that repeats the fixed false argument. Instead, `moveReport` makes the call and returns the report, and `move` becomes a thin wrapper that takes its counts. The target set is a third parameter of both, and in `move` it defaults to `std::nullopt`, so existing calls with one or two arguments still pass exactly the values they pass now.

For gathering, I place one window of each application on the left display and one of each on `far`, which starts at x 4480 and is 1280 wide. Windows 11 and 13 belong to application 100, windows 21 and 23 to application 200. Limited to 100, the move gives {2, 2}; without the limit the same desktop would give {4, 4}. Checking `moves` for both windows of application 200 shows that neither leg touches them. The windows of application 100 are checked with `right.bounds.contains`, since the claim is that they arrive on the right display, and their exact origins would only repeat the geometry that the swap case already pins down.

The empty leg list is the remaining edge. The present check shows that no legs give {0, 0}, and the lines after it compare the query count with the value taken before the move. I add a second call with application 100 named, placed before that comparison, so the same query count check covers both calls. Naming an application must not cause a read when there is nowhere to move anything. The comment there is widened to say this.

I leave the reveal argument fixed at false. Un-hiding and un-minimising are a separate behaviour with their own requests to the window control, and mixing them in would blur what a failing case means. I also do not test an empty set of applications. It probably moves nothing, since only the absence of a set is described as meaning all, but that would have to be checked against the mover first.

The remaining changes are small. The opening comment names swapping and gathering, so it now also mentions the limit to some applications. The file starts to use `QSet` and `std::optional` by name, so I include both headers directly. No production code changes, because the new cases describe what the mover's interface already promises.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Moves over several source and destination pairs in one pass: swapping two displays, gathering from many.
+// Moves over several source and destination pairs in one pass: swapping two displays, gathering from many,
+// for every application or only for some.
+#include <QSet>
+#include <optional>
+
 #include "tests/mover/MoverFixture.h"
 
 namespace {
 
 class MoveWindowsOverLegs : public MoverTest {
 protected:
-    // The last two arguments are always std::nullopt and false here; only the counts are returned.
-    WindowMoveResult move(const QList<WindowMover::MoveLeg>& legs, bool adjust = false) {
-        return WindowMover::moveWindows(legs, adjust, std::nullopt, false).counts;
+    // Moves the windows of the applications in targetPIDs, or of every application when it is
+    // std::nullopt. The last argument, which reveals the moved windows, is always false here.
+    WindowMoveReport moveReport(const QList<WindowMover::MoveLeg>& legs, bool adjust,
+                                const std::optional<QSet<pid_t>>& targetPIDs) {
+        return WindowMover::moveWindows(legs, adjust, targetPIDs, false);
+    }
+    // The same move; only the counts are returned.
+    WindowMoveResult move(const QList<WindowMover::MoveLeg>& legs, bool adjust = false,
+                          const std::optional<QSet<pid_t>>& targetPIDs = std::nullopt) {
+        return moveReport(legs, adjust, targetPIDs).counts;
     }
     // Counts the move requests the fake recorded for one window, so tests can show that no window
     // was moved twice.
@@ -56,6 +67,20 @@
     EXPECT_EQ(moves(11) + moves(12), 2);
 }
 
+TEST_F(MoveWindowsOverLegs, SwappingForOneApplicationLeavesTheOthersWindowInPlace) {
+    addWindow(100, 11, QRectF(480, 270, 960, 540));
+    addWindow(200, 21, QRectF(1920 + 640, 360, 1280, 720), QStringLiteral("Viewer"));
+    // Only application 100 is named. Window 21 lies on the second leg's source, yet it is neither
+    // moved nor counted as attempted.
+    const WindowMoveReport report = moveReport({{left, right}, {right, left}}, false, QSet<pid_t>{100});
+    EXPECT_EQ(report.counts, (WindowMoveResult{1, 1}));
+    EXPECT_EQ(report.skipReason(200), ApplicationSkipReason::NotTargeted);
+    EXPECT_EQ(platform.windowControl.currentFrame(11), QRectF(2720, 450, 960, 540));
+    EXPECT_EQ(platform.windowControl.currentFrame(21), QRectF(2560, 360, 1280, 720));
+    EXPECT_EQ(moves(11), 1);
+    EXPECT_EQ(moves(21), 0);
+}
+
 TEST_F(MoveWindowsOverLegs, GatheringFromSeveralDisplaysReadsTheWindowListOnce) {
     addWindow(100, 11, QRectF(100, 100, 400, 300));
     addWindow(100, 13, QRectF(4600, 100, 400, 300));
@@ -71,11 +96,25 @@
     EXPECT_EQ(moves(12), 0);
 }
 
+TEST_F(MoveWindowsOverLegs, GatheringOneApplicationLeavesTheOthersWindowsOnEverySource) {
+    addWindow(100, 11, QRectF(100, 100, 400, 300));
+    addWindow(100, 13, QRectF(4600, 100, 400, 300));
+    addWindow(200, 21, QRectF(600, 100, 400, 300), QStringLiteral("Viewer"));
+    addWindow(200, 23, QRectF(5200, 100, 400, 300), QStringLiteral("Viewer"));
+    // Each source holds one window of either application; the limit applies to both legs.
+    EXPECT_EQ(move({{left, right}, {far, right}}, false, QSet<pid_t>{100}), (WindowMoveResult{2, 2}));
+    EXPECT_TRUE(right.bounds.contains(platform.windowControl.currentFrame(11)));
+    EXPECT_TRUE(right.bounds.contains(platform.windowControl.currentFrame(13)));
+    EXPECT_EQ(moves(21), 0);
+    EXPECT_EQ(moves(23), 0);
+}
+
 TEST_F(MoveWindowsOverLegs, NoLegsMoveNothingAndReadNothing) {
     addWindow(100, 11, QRectF(100, 100, 400, 300));
     const int queries = platform.windowList.queryCount();
-    // An empty leg list returns before the window list is queried.
+    // An empty leg list returns before the window list is queried, also when applications are named.
     EXPECT_EQ(move({}), (WindowMoveResult{0, 0}));
+    EXPECT_EQ(move({}, false, QSet<pid_t>{100}), (WindowMoveResult{0, 0}));
     EXPECT_EQ(platform.windowList.queryCount(), queries);
     EXPECT_TRUE(platform.windowControl.requests().isEmpty());
 }
